FormatWithInteger reads the conversion out of a translated format and lays out the number in one long loop body. The printf rules for sign, base prefix, precision and padding are mixed with the scanning of flags and widths, and they work by changing shared local strings in a fixed order. That makes it hard to check one rule alone or to change it safely. Please separate the layout of the number from the reading of the format, so that each rule can be read by itself. Every format must still give exactly the text, or the refusal, that it gives today.

FormatWithInteger has two jobs. It has to decide whether a format taken from a language file can take exactly one integer, and it has to write that integer the way printf would. At present both jobs sit in the same loop body. After a '%' the code collects five flag variables, a width and a precision, checks them, and then builds `digits`, `prefix` and `field` in place.

The awkward part is the second half. `digits` is assigned in one of two branches, may be upper-cased, may be cleared for precision 0, and may then be extended with zeros. `prefix` is set in those same branches, but under different conditions. `field` is joined from both, and in the zero-padding case it is thrown away and joined again. To answer a simple question, such as when "0x" appears, a reader has to follow all of these steps.

The results themselves look right to me, so this is a restructuring and not a correction. That sets the main constraint: for any format and value, the returned text or nullopt must stay what it is. The preview's monitor menu, for example, tests its translated format with the value 1 before it relies on it, so a format that changes from accepted to refused would change what the user sees.

The natural dividing line is the point where the format has been read and accepted. Everything before it depends on the format alone, and everything after it depends on the flags, the width, the precision, the type letter and the value. I therefore want a small struct, `TConversion`, that carries the first group across that line. Its defaults match the present locals: all flags false and precision -1 when none is given.

On the layout side there are three separate questions, so I use three helpers. `PrefixOf` answers what stands before the digits, `DigitsOf` gives the digits including the zeros that a precision demands, and `FieldOf` joins the two and pads them to the width. None of them needs to know where in the format the conversion stood, and none of them can fail.

Because the layout cannot fail, the refusal of unknown type letters has to happen earlier. Today it is the last else branch of the digit code, so a return of nullopt sits in the middle of the arithmetic. I move it next to the other refusals as a test against the letters d, i, u, x and X. The order of the refusals does not matter to a caller, since each of them returns the same nullopt.

I considered moving the reading into a helper as well. It would have to advance the position `i` in the caller's format and also report failure, so it would need a reference parameter and an optional result. The `number` lambda already does this position-keeping compactly, and the scanning reads well once the layout is gone. I leave it in the loop, where it now fills the members of `spec` and no longer fills loose variables.

Handing the accepted conversion to the C library's own formatting would be shorter still, but I do not want it. The value is a qint64, so the type letter would need a length modifier inserted, and a format string would have to be assembled at run time. The present code avoids that by writing the digits itself, and I keep that approach.

For the padding, QString already has `leftJustified` and `rightJustified`, which return the text unchanged when it is at least as long as the requested width. This replaces the explicit size comparison and the `pad` count. It also suits the precision: -1 is never longer than the digits, so `digits.rightJustified(spec.precision, '0')` does nothing when no precision is given. The limit of 1000 on width and precision is still checked before any of this runs.

Take "%+05d" with the value 42. At present `digits` becomes "42", `prefix` becomes "+", and `field` is "+42" with three characters. The pad is 2, and because zeros are requested without a precision, the field is rebuilt as "+", "00" and "42", which gives "+0042". With the helpers, `PrefixOf` returns "+", `DigitsOf` returns "42", and `FieldOf` fills the digits to 5 minus 1, so 4 characters, and puts the sign in front. The result is again "+0042". In the same way, "%#06x" of 255 gives "0x00ff" before and after.

The case that needs the most care is precision 0 with the value 0. Today the digits are cleared after the prefix has been chosen, so "%+.0d" of 0 gives a lone "+", and "%5.0d" of 0 gives five spaces. `DigitsOf` returns an empty string for this case straight away, while `PrefixOf` does not look at the precision at all, so the sign survives and the padding still applies. The '#' prefix is unaffected, because it is never written for a zero value.

Negative values need equal attention. For d and i the magnitude is taken as an unsigned number, so the most negative qint64 does not overflow when it is negated. For u, x and X the bits are read as unsigned, so -1 under "%x" prints ffffffffffffffff. One expression in `DigitsOf` covers both, negating only when the letter is signed and the value is below zero. `PrefixOf` keeps the matching rule that a sign belongs only to d and i, so '+' and space remain without effect on u and on the hex letters.

Two precedence rules also have to hold. The '-' flag beats '0', so `FieldOf` tests `left` first, and "%-05d" of 42 stays "42" followed by three spaces. Zero padding is ignored when a precision is given, so "%05.3d" of 7 is still two spaces and "007". One small technical point is that I store the joined prefix and digits in a QString before padding, so that the call does not depend on the type that the plus operator returns in a given Qt configuration.

A test should pin the combinations more than the single flags, as a table of format, value and expected text. I would include "%+05d", "%#06x", "%-05d" and "%05.3d" with the values above, the two precision 0 cases, "%.3d" of -7 giving "-007", and the most negative qint64 under "%d". For refusals I would include an unknown letter such as "%s", a trailing '%', two conversions in one format, and a width of 1000. These expectations hold for the present code as well, so the same table shows that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * captions and the preferences dialog use. Raw bytes go through DecodeLanguageText (UTF-8, else
  * the Windows-1252 fallback), then Parse splits the lines into an upper-cased name-to-value hash
  * that Value, LanguageText and TextOr read. FormatWithInteger fills one integer into a
- * printf-style format taken from the file and refuses anything else. ResolveLanguagePath turns a
+ * printf-style format taken from the file and refuses anything else; it reads the conversion, and
+ * FieldOf lays out the number. ResolveLanguagePath turns a
  * LangFile setting into a path, and DescribeLanguageFile loads that path to report the file's
  * language, author and comments.
  */
@@ -35,6 +36,52 @@
     for (const QChar c : name)
         if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
     return true;
+}
+
+// One conversion of a printf-style format, as it is written there.
+struct TConversion {
+    bool left = false, zeros = false, plus = false, space = false, alternate = false;
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    QChar kind;          // d, i, u, x or X
+};
+
+// The sign or base mark that stands before the digits.
+QString PrefixOf(const TConversion& spec, qint64 value) {
+    if (spec.kind == 'd' || spec.kind == 'i')
+        return value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    // As in printf, '#' adds 0x or 0X only to a non-zero hex value.
+    if (spec.kind == 'u' || !spec.alternate || value == 0) return QString();
+    return spec.kind == 'x' ? "0x" : "0X";
+}
+
+// The digits without their prefix, zero-filled up to the precision.
+QString DigitsOf(const TConversion& spec, qint64 value) {
+    // Precision 0 with the value 0 prints no digits, so "%.0d" of 0 gives an empty field that is
+    // still padded to the width.
+    if (spec.precision == 0 && value == 0) return QString();
+    // For d and i the magnitude is taken as unsigned, so negating the most negative qint64 does
+    // not overflow. u, x and X read the value's bits as unsigned, so -1 under "%x" prints
+    // ffffffffffffffff.
+    const bool negate = value < 0 && (spec.kind == 'd' || spec.kind == 'i');
+    const bool hex = spec.kind == 'x' || spec.kind == 'X';
+    QString digits = QString::number(negate ? -quint64(value) : quint64(value), hex ? 16 : 10);
+    if (spec.kind == 'X') digits = digits.toUpper();
+    // The prefix is not counted, so "%.3d" of -7 gives "-007".
+    return digits.rightJustified(spec.precision, '0');
+}
+
+// The whole text of the conversion for this value, padded to the width.
+QString FieldOf(const TConversion& spec, qint64 value) {
+    const QString prefix = PrefixOf(spec, value);
+    const QString digits = DigitsOf(spec, value);
+    const QString field = prefix + digits;
+    // "%-5d" of 42 gives "42   " and "%+05d" gives "+0042". Zero padding is skipped when a
+    // precision is given, as in printf.
+    if (spec.left) return field.leftJustified(spec.width);
+    if (spec.zeros && spec.precision < 0)
+        return prefix + digits.rightJustified(spec.width - prefix.size(), '0');
+    return field.rightJustified(spec.width);
 }
 
 // An empty folder stays empty, so a bare file name stays relative instead of becoming "/name".
@@ -120,8 +167,9 @@
     QString out;
     bool used = false;
     const qsizetype n = format.size();
-    // The format is walked once, copying plain characters and expanding the conversion. A second
-    // conversion, an unknown type letter, a trailing '%' or no conversion at all gives nullopt.
+    // The format is walked once, copying plain characters and reading the conversion into a
+    // TConversion, which FieldOf lays out. A second conversion, an unknown type letter, a trailing
+    // '%' or no conversion at all gives nullopt.
     for (qsizetype i = 0; i < n; ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -132,13 +180,13 @@
             out += '%';
             continue;
         }
-        bool left = false, zeros = false, plus = false, space = false, alternate = false;
+        TConversion spec;
         for (; i < n && QStringLiteral("-0+ #").contains(format[i]); ++i) {
-            left |= format[i] == '-';
-            zeros |= format[i] == '0';
-            plus |= format[i] == '+';
-            space |= format[i] == ' ';
-            alternate |= format[i] == '#';
+            spec.left |= format[i] == '-';
+            spec.zeros |= format[i] == '0';
+            spec.plus |= format[i] == '+';
+            spec.space |= format[i] == ' ';
+            spec.alternate |= format[i] == '#';
         }
         const auto number = [&](qsizetype& at) {
             int v = 0;
@@ -148,48 +196,14 @@
                 v = v * 10 + format[at].digitValue();
             return v;
         };
-        const int width = number(i);
-        int precision = -1;
+        spec.width = number(i);
         // A '.' with no digits after it gives precision 0, as in printf.
-        if (i < n && format[i] == '.') precision = number(++i);
+        if (i < n && format[i] == '.') spec.precision = number(++i);
         // Widths beyond any caption's need are a damaged file, not a text.
-        if (used || i >= n || width >= 1000 || precision >= 1000) return std::nullopt;
-        const QChar kind = format[i];
-        QString digits, prefix;
-        if (kind == 'd' || kind == 'i') {
-            // The magnitude is taken as unsigned, so negating the most negative qint64 does not
-            // overflow.
-            digits = QString::number(value < 0 ? -quint64(value) : quint64(value));
-            prefix = value < 0 ? "-" : plus ? "+" : space ? " " : "";
-        } else if (kind == 'u' || kind == 'x' || kind == 'X') {
-            // u, x and X read the value's bits as unsigned, so -1 under "%x" prints
-            // ffffffffffffffff.
-            const quint64 u = quint64(value);
-            digits = QString::number(u, kind == 'u' ? 10 : 16);
-            if (kind == 'X') digits = digits.toUpper();
-            // As in printf, '#' adds 0x or 0X only to a non-zero hex value.
-            if (alternate && kind != 'u' && u != 0) prefix = kind == 'x' ? "0x" : "0X";
-        } else {
-            return std::nullopt;
-        }
-        // Precision 0 with the value 0 prints no digits, so "%.0d" of 0 gives an empty field that
-        // is still padded to the width.
-        if (precision == 0 && value == 0) digits.clear();
-        // Precision zero-fills the digits after the prefix, so "%.3d" of -7 gives "-007".
-        if (precision > digits.size()) digits = QString(precision - digits.size(), '0') + digits;
-        QString field = prefix + digits;
-        if (field.size() < width) {
-            const qsizetype pad = width - field.size();
-            // "%-5d" of 42 gives "42   " and "%+05d" gives "+0042". Zero padding is skipped when a
-            // precision is given, as in printf.
-            if (left)
-                field += QString(pad, ' ');
-            else if (zeros && precision < 0)
-                field = prefix + QString(pad, '0') + digits;
-            else
-                field = QString(pad, ' ') + field;
-        }
-        out += field;
+        if (used || i >= n || spec.width >= 1000 || spec.precision >= 1000) return std::nullopt;
+        spec.kind = format[i];
+        if (!QStringLiteral("diuxX").contains(spec.kind)) return std::nullopt;
+        out += FieldOf(spec, value);
         used = true;
     }
     if (!used) return std::nullopt;
